When a guarded `ProcessInput` call faults, the caller gets back only an exception code. The signal, its `si_code` and the faulting address are lost, so a broken transform is hard to diagnose. Report these details on standard error for each caught fault.

`OnFault` has everything the kernel knows about the fault: the signal number and a `siginfo_t` with `si_code` and, for a processor fault, the address. It condenses this into `t_exceptionCode` and jumps out, and `GuardedProcessInput` copies that one number into the result. The exception code cannot say whether a transform touched address 0 or ran past the end of a buffer. Where `ExceptionCodeOfSignal` gives no value, the fallback is `kExceptionAccessViolation`, which hides the signal as well.

Formatting text inside the handler would be the shortest route, but the faulting code may have been stopped anywhere, and formatted output is not async-signal-safe. So I let the handler store only three scalars in volatile thread-locals, the way it already stores `t_exceptionCode`, and write the line in `GuardedProcessInput` once the jump is over. There I use `dprintf` on `STDERR_FILENO` instead of `fprintf(stderr, ...)`. The abandoned call never releases the locks it held, and one of them could be the lock of the `stderr` stream. `GuardedInputResult` is declared in the header and stays as it is, so the details go to standard error and not into the result.

`IsOwnFault` also accepts a signal that the process sends itself with `SI_TKILL`. In that case `si_addr` does not hold an address, because that part of `siginfo_t` carries the sender's data. I therefore record the address only when `si_code` is positive and store null otherwise. The `code` value in the message tells such a signal apart from a real access to address 0.

Take a read through a null pointer on Linux, which arrives as signal 11 with `si_code` 1. Today the caller probably gets 0xC0000005 and nothing else. With the change it gets the same code, and standard error shows signal 11, code 1, a null address and 0xC0000005. For `raise(SIGSEGV)` the line shows code -6, also with a null address. A test should capture standard error for both cases, check the signal and code, and check that a call that does not fault writes nothing.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -81,6 +82,11 @@
     return info->si_code > 0 || (info->si_code == SI_TKILL && info->si_pid == getpid());
 }
 
+// Details of the fault behind t_exceptionCode, kept for the report written after the jump.
+thread_local volatile int t_faultSignal = 0;
+thread_local volatile int t_faultCode = 0;
+thread_local void* volatile t_faultAddress = nullptr;
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     sigjmp_buf* jump = t_jump;
     if (jump == nullptr || !IsOwnFault(info)) {
@@ -89,6 +95,10 @@
     }
     t_exceptionCode =
         ExceptionCodeOfSignal(signal, info->si_code).value_or(kExceptionAccessViolation);
+    t_faultSignal = signal;
+    t_faultCode = info->si_code;
+    // Only a fault raised by the processor has an address; a sent signal has other data there.
+    t_faultAddress = info->si_code > 0 ? info->si_addr : nullptr;
     siglongjmp(*jump, 1);
 }
 
@@ -193,6 +203,11 @@
     GuardedInputResult result;
     if (faulted) {
         result.exceptionCode = t_exceptionCode;
+        // Not through the stderr stream: the abandoned call may have left its lock held.
+        dprintf(STDERR_FILENO,
+                "ProcessInput faulted: signal %d, code %d, address %p, exception code 0x%08X\n",
+                t_faultSignal, t_faultCode, t_faultAddress,
+                static_cast<unsigned>(*result.exceptionCode));
     } else {
         result.hr = hr;
     }
